When the offline renderer refuses a show because parts of it are missing, its messages on stderr are too vague to act on. Missing overlay and headline pictures are only counted, the layer effects are reported as a group and only when no picture is missing, and one sentence covers every soundtrack problem. Whoever repairs the data has to guess. A refused load should name the pictures and effects concerned, report missing pictures and effects together, and give the cause for each part and for the soundtrack. The present message wording should stay recognisable, and what is accepted or refused must not change.

The checks after `demo.load()` exist because the show tolerates damage that a render must not. The comment on `missingLayerParts` says so: the show plays on without a picture or a layer's effects, while a render is a record of the show's frames and has to fail. The decision to fail is right. The weak point is what the person running the tool learns from it.

For pictures, the present code subtracts the size of `demo.overlays.items` from `showOverlayCount`, does the same for the headlines, and prints the two differences. If two overlay pictures are damaged, the output is "2 overlay and 0 headline pictures did not load". The schedule has fifteen overlay rows and nine headline rows, so that message leaves fifteen candidates and no hint about which two are meant.

For effects it is worse in one respect. The picture branch returns 1 before the effect test runs, so data with a bad picture and a bad effect needs two runs to reveal both. When the effect line does appear, it covers three separate effects, the overlay layer's fader and mixer and the headline effect, without saying which one lacks a technique.

The soundtrack check joins five conditions with `||`: size 0, failed extraction, failed decoding, a channel count other than 2 and a rate of 0 or less. All of them end in "cannot be read or decoded". A mono file decodes perfectly well and is still described that way, which sends the reader looking for corruption that does not exist.

The natural source for the missing picture names is the schedule, because `ScheduleRow` holds the path. The loaded `OverlayItem` holds no path, only the texture, the timing and the visible area. What the two have in common is start, end, both kinds and both durations, so I tie them together through those six values. Exact float comparison is appropriate here, since the layers are probably handed the row's values unchanged. I should confirm that where the Demo adds its pictures.

A simpler approach would walk the rows and the items side by side and call a row missing when the next item does not match. That goes wrong when two rows share the whole timing: if the first one's picture fails, the second one's item matches the first row, and the message blames the healthy picture. Instead I count, for each row, how many rows and how many items have its timing. A row is only mentioned when fewer items than rows have it.

That leaves the case where the evidence really is ambiguous, and the message should admit it. Say two overlay rows have identical timing and one item with that timing is loaded. If one of the paths is absent from the archive, that line states it. A picture that is present gets "found, but 1 of the 2 pictures with these times could not be loaded", which is true whichever of the two failed. With no item at that timing, the line says plainly that the picture was found but could not be loaded.

To separate an absent file from a damaged one I ask `loader.fileSize` again, which the soundtrack code already uses and which returns 0 when there is no such item. It also returns 0 for an empty item, so the wording covers both. These lookups happen only after a part is known to be missing, so a load that succeeds makes no extra archive calls. This relies on the schedule's path being the archive path, which it probably is, as it is handed to the layers for loading.

Another possibility is `lastLoadFailure`, since the loaders note the item and step where they stopped. However, a later failure replaces an earlier one, so it can name at most one part. It may also be stale by the time these checks run, because the show continues after a missing picture. It suits a load that gives up at one point, not a list of several omissions.

For effects, `ShaderEffect` already holds the path and separates a null `effect` from a null `technique`. That is enough to tell a file that is absent, a file from which no effect was created, and an effect with no technique that validates on this GL. I deliberately avoid writing "did not compile" for the second case, because a layer may stop at its first failure without trying the next effect. An empty path gets its own wording for the same reason.

`missingLayerParts` then collects its result in `failed` instead of returning early. With one missing headline and a missing mixer technique, the present lines print only "0 overlay and 1 headline pictures did not load" and return 1. The new lines print that sentence, the headline's path with its times and cause, the effect sentence, and the mixer's path with its cause, and still return 1. Both summary sentences keep their exact text, so anything that looks for them still finds them.

For the soundtrack I move the reading into a helper that returns the reason as a string, empty on success. The order of the steps is unchanged: size, extraction, decoding, channels, rate. With a mono track, `decodeVorbis` returns 0 and sets `channels` to 1; the present message ends after "cannot be read or decoded", while the new one continues with ": it has 1 channels where the spectrum needs 2". A decoder failure reports the result code, because that number is all the decoder returns. The caller still clears `soundtrackFile` and `music` on failure, as it does now.

I leave the order inside `load` alone: missing layer parts still end the load before the soundtrack is read. Continuing would mean decoding a whole track for a render that is already refused, and it would alter `music` on a path that does not touch it today. The picture and effect checks are cheap, so they are the ones worth reporting together.

A test should pin down the cases where naming could go wrong. One archive without a single overlay picture should produce its path and the absent-item cause, and a present but undecodable picture the other cause. A missing picture together with a broken effect should give both summaries in one run. A mono soundtrack should mention its channel count. Every case should still return 1, and intact data should return 0 with none of these lines printed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/cg_setup.h"
@@ -16,10 +17,12 @@
 #include "app/screen.h"
 #include "audio/spectrum.h"
 #include "audio/vorbis_decode.h"
+#include "demo/overlay_item.h"
 #include "demo/show_schedule.h"
 #include "platform/counter.h"
 #include "resources/load_failure.h"
 #include "resources/loader.h"
+#include "resources/shader_effect.h"
 
 namespace {
 const char* soundtrackPath = "music/kestrum_-_soundtrack.ogg";
@@ -39,6 +42,80 @@
 const CounterSource steppingClock = {steppingFrequency, steppingRead};
 
 const float* rendererSpectrum(void* renderer, float t) { return ((OfflineRenderer*)renderer)->spectrumAt(t); }
+
+// The cause given for any part whose item the loader reports with size 0.
+const char* const noSuchItem = "there is no such item in the archive, or it is empty";
+
+// How many of the schedule rows or loaded pictures have the row's whole
+// timing. The layers keep no paths, so the timing is what ties a loaded
+// picture to its row.
+template <class Timed>
+int countWithTiming(const Timed* timed, size_t count, const ScheduleRow& row) {
+  int same = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Timed& other = timed[i];
+    if (other.start == row.start && other.end == row.end && other.inKind == row.inKind &&
+        other.inDuration == row.inDuration && other.outKind == row.outKind && other.outDuration == row.outDuration)
+      ++same;
+  }
+  return same;
+}
+
+// One line on stderr for each row of a layer's schedule whose picture is
+// missing, with the cause. Rows that share their whole timing cannot be told
+// apart by the pictures that did load: then each of them is named, and the
+// line says how many of them are missing.
+void nameMissingPictures(const char* layer, const ScheduleRow* rows, int rowCount,
+                         const std::vector<OverlayItem>& items) {
+  for (int i = 0; i < rowCount; ++i) {
+    const ScheduleRow& row = rows[i];
+    const int scheduled = countWithTiming(rows, (size_t)rowCount, row);
+    const int loaded = countWithTiming(items.data(), items.size(), row);
+    if (loaded >= scheduled) continue;
+    std::string cause;
+    if (loader.fileSize(row.path) == 0)
+      cause = noSuchItem;
+    else if (loaded == 0)
+      cause = "found, but it could not be loaded as a picture";
+    else
+      cause = "found, but " + std::to_string(scheduled - loaded) + " of the " + std::to_string(scheduled) +
+              " pictures with these times could not be loaded";
+    std::fprintf(stderr, "verivurid-render:   %s %s (%.2f to %.2f s): %s\n", layer, row.path, row.start, row.end,
+                 cause.c_str());
+  }
+}
+
+// One line on stderr for a layer's effect that cannot draw, with the cause;
+// nothing for one that can.
+void nameMissingEffect(const char* role, const ShaderEffect& shader) {
+  if (shader.technique) return;
+  const char* cause = "no technique of it validates on this GL";
+  if (shader.path.empty())
+    cause = "its loading was not reached";
+  else if (!shader.effect)
+    cause = loader.fileSize(shader.path.c_str()) == 0 ? noSuchItem : "found, but no effect was created from it";
+  std::fprintf(stderr, "verivurid-render:   %s effect %s: %s\n", role,
+               shader.path.empty() ? "(no file set)" : shader.path.c_str(), cause);
+}
+
+// Reads the soundtrack into the renderer and decodes it. Empty on success,
+// otherwise the reason it cannot be used; the caller clears what was read.
+std::string readSoundtrack(OfflineRenderer* renderer) {
+  std::vector<char>& file = renderer->soundtrackFile;
+  const uint32_t size = loader.fileSize(soundtrackPath);
+  file.resize(size);
+  if (size == 0) return noSuchItem;
+  char* buffer = file.data();
+  if (loader.extractFile(soundtrackPath, &buffer) != 0)
+    return "its " + std::to_string(size) + " bytes could not be read whole";
+  int channels = 0;
+  const int code = decodeVorbis((const unsigned char*)file.data(), file.size(), &renderer->music, &channels,
+                                &renderer->musicRate);
+  if (code != 0) return "the decoder failed with code " + std::to_string(code);
+  if (channels != 2) return "it has " + std::to_string(channels) + " channels where the spectrum needs 2";
+  if (renderer->musicRate <= 0) return "its sample rate is " + std::to_string(renderer->musicRate) + " Hz";
+  return std::string();
+}
 }  // namespace
 
 OfflineRenderer::~OfflineRenderer() { close(); }
@@ -103,15 +180,10 @@
   }
   if (missingLayerParts() != 0) return 1;
   if (!withMusic) return 0;
-  uint32_t size = loader.fileSize(soundtrackPath);
-  soundtrackFile.resize(size);
-  int channels = 0;
-  char* buffer = soundtrackFile.data();
-  if (size == 0 || loader.extractFile(soundtrackPath, &buffer) != 0 ||
-      decodeVorbis((const unsigned char*)soundtrackFile.data(), soundtrackFile.size(), &music, &channels,
-                   &musicRate) != 0 ||
-      channels != 2 || musicRate <= 0) {
-    std::fprintf(stderr, "verivurid-render: the soundtrack %s cannot be read or decoded\n", soundtrackPath);
+  const std::string reason = readSoundtrack(this);
+  if (!reason.empty()) {
+    std::fprintf(stderr, "verivurid-render: the soundtrack %s cannot be read or decoded: %s\n", soundtrackPath,
+                 reason.c_str());
     soundtrackFile.clear();
     music.clear();
     return 1;
@@ -122,19 +194,28 @@
 // The show leaves out an overlay or headline picture that does not load, and
 // a layer whose effects did not load draws nothing: it plays on without them.
 // A render is a record of the show's frames, so here the same damage fails.
+// Pictures and effects are both looked at before the answer, and each missing
+// one is named under its summary line, so one run tells all there is to mend
+// in the two layers.
 int OfflineRenderer::missingLayerParts() {
+  int failed = 0;
   int overlays = showOverlayCount - (int)demo.overlays.items.size();
   int headlines = showHeadlineCount - (int)demo.verivurid.items.size();
   if (overlays > 0 || headlines > 0) {
     std::fprintf(stderr, "verivurid-render: %d overlay and %d headline pictures did not load\n", overlays, headlines);
-    return 1;
+    if (overlays > 0) nameMissingPictures("overlay", showOverlays, showOverlayCount, demo.overlays.items);
+    if (headlines > 0) nameMissingPictures("headline", showHeadlines, showHeadlineCount, demo.verivurid.items);
+    failed = 1;
   }
   if (!demo.overlays.faderEffect.technique || !demo.overlays.mixerEffect.technique ||
       !demo.verivurid.headlineEffect.technique) {
     std::fprintf(stderr, "verivurid-render: the effects of the overlay or headline layer did not load\n");
-    return 1;
-  }
-  return 0;
+    nameMissingEffect("overlay fader", demo.overlays.faderEffect);
+    nameMissingEffect("overlay mixer", demo.overlays.mixerEffect);
+    nameMissingEffect("headline", demo.verivurid.headlineEffect);
+    failed = 1;
+  }
+  return failed;
 }
 
 const float* OfflineRenderer::spectrumAt(float t) {
